The test that generates the "keywords" batch into temporary folders mostly ignores what the run says about each page. A repeated run that rewrote all 380 files with the same bytes would still pass, the page contents are spot-checked, and the record is only counted, after a run that stopped early. Please have the tests check the outcome told for each page, each file's title and SQL key against its table row, and the recorded digests. Also cover a dry run and a rerun after a blocked page has been cleared. All existing checks must keep their strength.

The sink passed to GenerateBatch in runsIntoAFolder takes a file name and a PageOutcome, but the first callback leaves the outcome unnamed and stores only the name. The second callback reads it once, to leave out pages whose outcome is Failed. The test therefore knows which pages were told, yet hardly anything about what happened to them.

The repeated run shows the weakness best. Today it is checked by names.size() being 760, since both runs append to the same list, and by chacara_a1.php holding the same bytes as before. If the program wrote every page again with identical bytes, the count would still be 760 and the comparison would still succeed. The contract in pagewriter.h says such a page is Unchanged and left alone, and that is what I want to pin down.

Content has a similar gap. The row 367 check looks for "area indústrial" after $chave and "área" after $chave_sql in area-industrial_a0.php, which is a good literal sample. A mix-up that put one row's title into another row's file could still go unnoticed if it missed that sample. The table holds everything needed to check the whole batch, so I want a loop over the 380 rows beside the literal check, not in place of it.

The record is only counted, and only for the blocked folder, where 199 entries are expected. Its digests are never compared with the files. The header of the record says the digest is SHA-1 of the page's bytes, and a later prune relies on it to tell a page as written from one edited since. I can recompute it with QCryptographicHash from the bytes on disk, which keeps the test independent of the program's own digest function.

Every one of these checks needs names and outcomes from a run, and there will be seven runs instead of three. Repeating the PageOutput and its lambda for each would bury the expectations. I prefer a small KeywordRun struct with the failure text, the names and the outcomes, filled by RunKeywords, which takes the folder and a dry-run flag. Each call returns a fresh object, so no list grows across runs and the comment warning about that goes away.

One alternative is to keep the shared names list and add a parallel outcomes list beside it. Then the second run's outcomes start at index 380 and every check has to carry that offset. Another is a map from name to outcome, but a map loses the writing order, which the present test checks for the stopped run through names.mid(0, 199). Two lists in step keep the order and let me count outcomes directly.

There is a lookup detail in the helper. The file has its own Text for a std::string_view inside the unnamed namespace, while the Text that takes a MaybeFailure is declared globally in testsupport.h. Inside the unnamed namespace an ordinary lookup stops at the nearer function, and only argument-dependent lookup would still find the other. I write ::Text there, with a short comment, so the choice does not depend on that rule.

For the first run into an empty folder, I expect 380 outcomes of Written. For the repeated run, I compare its names with the first run's names and expect 380 outcomes of Unchanged. Under the present lines the evidence for the repeat is a total of 760. Under the new lines it is the same 380 names in the same order, which implies that total, plus the outcome of each page. The byte comparison of chacara_a1.php stays.

In the row loop, row 367 gives index 366, so the told name must be area-industrial_a0.php and the file must contain the title line followed directly by the key line with CRLF endings. The same rule applied to row 1 asks for chacara_a1.php with "Chácara" in both lines. I build the expected bytes from the table as UTF-8, and the failure message carries the base name so that a broken row can be found at once.

The blocked folder needs care so that no check gets weaker. Today the Failed outcome is filtered out and the remaining 199 names are compared. With the full lists, the stopped run tells 200 names: the first 199 are Written and the last is Failed, because the writer tells the page it cannot write before it stops. Comparing with names.mid(0, 200), counting 199 Written and requiring the last outcome to be Failed implies the old comparison and also pins where the failure is told.

That scenario also ends before its most useful step. Whoever hits a blocked name removes the obstacle and runs the batch again. After rmdir on names.at(199), I expect the first 199 outcomes to be Unchanged and the remaining 181 to be Written, since 380 less 199 is 181. The record must then hold 380 entries. This shows that a partial run leaves pages that the next run can build on.

The dry run is a separate behaviour, so it gets its own test, dryRunForecasts. In an empty folder every page must be told as New, and the folder must still be empty afterwards. Here I use Entries and not EntriesButRecord, because a dry run must not leave the record behind either, and the second function would hide exactly that mistake.

A dry run over a folder full of pages is more telling when one page differs. I overwrite area-industrial_a0.php after a real run, then expect Changed at index 366 and Unchanged for the other 379. The file must still hold the text I put there, which proves that the forecast did not repair it. A forecast that called everything Unchanged, or one that wrote the page, would fail here.

What remains is small. QCryptographicHash gets its own include, since the file now uses it directly, and the opening comment has to speak of several generating tests and of outcomes. The expectations rest on the documented contracts of the batch run and the page writer, not on anything new in the program. The added runs each handle 380 small files, so I expect the cost to be modest.

@@ -1,8 +1,8 @@
 /*
  * Tests the KeywordPages table and the "keywords" batch made from it. Chosen rows are compared
  * with literal titles, SQL keys and base names, then whole-table checks cover key runs, naming,
- * capitals, accents and clashes with the town batches. The last test generates the pages into
- * temporary folders and reads back the files and the record. Tests count rows from 1, while the
+ * capitals, accents and clashes with the town batches. The last tests generate the pages into
+ * temporary folders and check outcomes, files and record. Tests count rows from 1, while the
  * table is indexed from 0. The tests share no state but the table, so their order does not matter.
  */
 #include "generators/batches.h"
@@ -11,6 +11,7 @@
 #include "recordtext.h"
 #include "testsupport.h"
 
+#include <QCryptographicHash>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -44,6 +45,26 @@
     // brings in a new one needs it added here.
     name.replace(u'á', u'a').replace(u'à', u'a').replace(u'í', u'i').replace(u'ó', u'o').replace(u'ú', u'u');
     return name.replace(u' ', u'-');
+}
+
+// What one run of the batch told its sink, in order, and the window's text of its failure.
+struct KeywordRun {
+    QString FailureText;
+    QStringList Names;
+    QList<PageOutcome> Outcomes; // one for each name
+};
+
+KeywordRun RunKeywords(const QString &folder, bool dryRun = false)
+{
+    KeywordRun run;
+    PageOutput output{folder, "https://www.example.com", [&run](const QString &name, PageOutcome outcome) {
+                          run.Names << name;
+                          run.Outcomes << outcome;
+                      }};
+    output.DryRun = dryRun;
+    // The global Text takes a failure; the one in this namespace takes a string_view.
+    run.FailureText = ::Text(GenerateBatch(output, SiteData::BuiltIn(), *FindBatch("keywords")));
+    return run;
 }
 
 } // namespace
@@ -236,12 +257,10 @@
     void runsIntoAFolder()
     {
         QTemporaryDir dir;
-        QStringList names;
-        // The callback appends to names by reference, so a second run with this output adds to the
-        // same list.
-        const PageOutput output{dir.path(), "https://www.example.com",
-                                [&](const QString &name, PageOutcome) { names << name; }};
-        QCOMPARE(Text(GenerateBatch(output, SiteData::BuiltIn(), *FindBatch("keywords"))), QString());
+        const KeywordRun first = RunKeywords(dir.path());
+        QCOMPARE(first.FailureText, QString());
+        QCOMPARE(first.Outcomes.count(PageOutcome::Written), 380);
+        const QStringList &names = first.Names;
         QCOMPARE(names.size(), 380);
         QCOMPARE(names.first(), u"chacara_a1.php"_s);
         QCOMPARE(names.last(), u"areas-industriais-a-venda.php"_s);
@@ -252,29 +271,73 @@
                     .contains("\t$chave = \"area ind\xC3\xBAstrial\";\r\n\t$chave_sql = \"\xC3\xA1rea\";\r\n"));
 
         const QByteArray before = ReadBytes(dir.filePath(u"chacara_a1.php"_s));
-        QCOMPARE(Text(GenerateBatch(output, SiteData::BuiltIn(), *FindBatch("keywords"))), QString());
-        // The repeated run reports its 380 pages again, 380 + 380, though the file compared below
-        // keeps its bytes.
-        QCOMPARE(names.size(), 760);
+        // The repeated run tells the same pages in the same order, each left alone.
+        const KeywordRun again = RunKeywords(dir.path());
+        QCOMPARE(again.FailureText, QString());
+        QCOMPARE(again.Names, names);
+        QCOMPARE(again.Outcomes.count(PageOutcome::Unchanged), 380);
         QCOMPARE(ReadBytes(dir.filePath(u"chacara_a1.php"_s)), before);
+
+        // Each file holds its own row, and the record holds the SHA-1 of the file's bytes.
+        const QMap<QString, QByteArray> digests = Recorded(dir.path()).value(u"keywords"_s);
+        QCOMPARE(digests.size(), 380);
+        for (int row = 1; row <= 380; ++row) {
+            const KeywordRow &page = KeywordPages.at(static_cast<size_t>(row - 1));
+            const QString &name = names.at(row - 1);
+            QCOMPARE(name, Text(page.BaseName) + u".php"_s);
+            const QByteArray bytes = ReadBytes(dir.filePath(name));
+            const QByteArray lines = "\t$chave = \"" + Text(page.Title).toUtf8() + "\";\r\n\t$chave_sql = \""
+                + Text(page.SqlKey).toUtf8() + "\";\r\n";
+            QVERIFY2(bytes.contains(lines), page.BaseName.data());
+            QCOMPARE(digests.value(name), QCryptographicHash::hash(bytes, QCryptographicHash::Sha1));
+        }
 
         // A folder where row 200 would go ends the run there.
         QTemporaryDir blocked;
         // Index 199 is row 200. A folder holding that file name stops the page from being created.
         QVERIFY(QDir(blocked.path()).mkdir(names.at(199)));
-        QStringList some;
-        // Failed outcomes are left out, so the list holds just the pages that were made.
-        const PageOutput second{blocked.path(), "https://www.example.com", [&](const QString &n, PageOutcome outcome) {
-                                    if (outcome != PageOutcome::Failed)
-                                        some << n;
-                                }};
-        QVERIFY(Text(GenerateBatch(second, SiteData::BuiltIn(), *FindBatch("keywords"))).startsWith(u"Cannot create file"_s));
-        QCOMPARE(some, names.mid(0, 199));
+        const KeywordRun stopped = RunKeywords(blocked.path());
+        QVERIFY(stopped.FailureText.startsWith(u"Cannot create file"_s));
+        // The blocked page is told too, last and as failed.
+        QCOMPARE(stopped.Names, names.mid(0, 200));
+        QCOMPARE(stopped.Outcomes.count(PageOutcome::Written), 199);
+        QCOMPARE(stopped.Outcomes.last(), PageOutcome::Failed);
         // The 199 pages made before the stop, plus the blocking folder itself.
         QCOMPARE(EntriesButRecord(blocked.path()).size(), 200);
         // Pages made before the failure are still recorded, so a run that stops early does not
         // lose track of them.
         QCOMPARE(Recorded(blocked.path()).value(u"keywords"_s).size(), 199);
+
+        // With the folder gone, a rerun leaves those 199 pages alone and writes the other 181.
+        QVERIFY(QDir(blocked.path()).rmdir(names.at(199)));
+        const KeywordRun resumed = RunKeywords(blocked.path());
+        QCOMPARE(resumed.FailureText, QString());
+        QCOMPARE(resumed.Names, names);
+        QCOMPARE(resumed.Outcomes.mid(0, 199).count(PageOutcome::Unchanged), 199);
+        QCOMPARE(resumed.Outcomes.mid(199).count(PageOutcome::Written), 181);
+        QCOMPARE(Recorded(blocked.path()).value(u"keywords"_s).size(), 380);
+    }
+
+    void dryRunForecasts()
+    {
+        QTemporaryDir dir;
+        const KeywordRun fresh = RunKeywords(dir.path(), true);
+        QCOMPARE(fresh.FailureText, QString());
+        QCOMPARE(fresh.Names.size(), 380);
+        QCOMPARE(fresh.Outcomes.count(PageOutcome::New), 380);
+        // Entries would show a record as well: a dry run leaves none.
+        QCOMPARE(Entries(dir.path()), QStringList());
+
+        // After a real run, the one page edited since is row 367, at index 366.
+        QCOMPARE(RunKeywords(dir.path()).FailureText, QString());
+        const QString edited = dir.filePath(u"area-industrial_a0.php"_s);
+        QVERIFY(WriteBytes(edited, "edited"));
+        const KeywordRun later = RunKeywords(dir.path(), true);
+        QCOMPARE(later.FailureText, QString());
+        QCOMPARE(later.Names, fresh.Names);
+        QCOMPARE(later.Outcomes.at(366), PageOutcome::Changed);
+        QCOMPARE(later.Outcomes.count(PageOutcome::Unchanged), 379);
+        QCOMPARE(ReadBytes(edited), QByteArray("edited"));
     }
 };
 
